The music test on the real sound card covers one way for a piece to end: a looping piece that gets closed. Nothing in it plays a piece with looping off, or turns looping off while a piece plays, so a piece that wrongly starts again in those cases goes unnoticed. Have the same run also play the piece once without looping, then looping with the loop turned off before its end. "--check" should require one start for each, with silence between the playings and at the end. The run may take longer, and the existing checks on the looping part must stay.

GameFrame currently drives the music with two calls. It starts pulse.mid with the loop flag 1 at frame 0 and calls CloseMidi at kStopFrame, which is frame 250. The program shuts down at frame 400. So the recording holds one looping playing, and the only ending it can show is an explicit close.

The sound interface has two more endings. PlayMidi takes a loop argument, and MidiNotify starts the piece again or closes it by that flag when it reaches its end. MidiLoopOff promises that the current piece ends at its end. Both depend on the end notification passing through the message loop, which is the real path this test exists for. Neither is exercised here, so a flag that is ignored would leave the recording unchanged.

I want both endings in the same recording rather than in a second program or a second mode. The piece, the card set-up and the file format are already right, and the checker is called with a single file. The price is a longer run: 870 frames, or 14.5 s at 60 frames a second, instead of 6.7 s. Whatever launches the program probably has a time limit, and that has to be checked against the new length.

The checker cannot take such a recording as it stands. It walks over every pair of neighbouring starts and demands a gap between piece - 0.01 and piece + 0.25, which is 1.49 to 1.75 s here. Suppose the looping part starts at 0.0, 1.5 and 3.0 s and the piece is played again at 7.0 s. The present loop sees a gap of 4.0 s and fails, although the program did the right thing. The checker therefore has to know where one playing ends and the next begins.

I separate playings by distance: a start more than one and a half piece lengths after the previous one, 2.25 s here, opens a new playing. Within a playing the existing bounds apply unchanged, so a looped start 1.9 s after the previous one still fails. The schedule keeps the playings clear of that limit. Frame 420 comes 170 frames after the close, about 2.8 s, so even a looped start just before the close stays more than 2.25 s from the next playing. Frame 640 follows the single play by about 3.7 s.

The alternative is to hand the checker the frame numbers and look for starts at fixed times. I reject it because the present comment already allows for a loaded machine, where frames run late and absolute times drift. Distances between starts hold up better. They also let the looping part keep its loose requirement of at least two starts, since a slow run may well fit a different number before frame 250.

With the same good program, the new recording has starts near 0.0, 1.5, 3.0, 7.0 and 10.7 s. The new lines count three playings with 3, 1 and 1 starts and accept it. If MidiLoopOff had no effect, a further start would come near 12.2 s, the third playing would count more than one start, and the check would fail. If the loop argument 0 were ignored, starts would also appear near 8.5 and 10.0 s. The play at 10.7 s would then follow the last of them by about 0.7 s, which fails the lower bound on the gap.

The silence after the close needs care. Today silentAfter measures from the last sample above 0.001 to the end of the file, and that proves the close really silenced the card. Once more music follows, the same measurement only describes the last playing. I therefore record with each start the longest silence since the previous start, and require half a second of it wherever a new playing opens. The old requirement is kept for the close and also covers the single play.

That silence has to be the longest stretch, not the time just before the hit. The attack of the hit may pass 0.001 a few samples before it passes 0.05, and lastSound would then sit right next to the start. So the loop handles the quiet threshold first, which takes in the stretch that ends at the hit, and only then decides whether the sample is a start and resets the longest stretch.

The number of playings must be exactly three. A piece that never sounds gives fewer, and a looped start that comes more than 0.75 s late splits the looping part and gives more. One combination can slip through: such a late start together with a later playing that is missing altogether. I accept that, because either fault alone still fails, and closing it would need the absolute times I want to avoid.

The last check keeps its shape: the file must run at least piece + 0.3 s past the last start and end in at least half a second of silence. Frame 870 is 230 frames after the last play, about 3.8 s, which leaves ample room for the required 1.8 s. The header comment and the failure text about the stop have to change, since the end of the file no longer follows CloseMidi. A recording of the shorter run no longer passes "--check", which is intended, because it lacks the two new playings.

@@ -1,9 +1,12 @@
 // Music on the real path: the framework plays a 1.5 s piece (one hit, then
-// silence) looping through the real sound card, stops it after its third
-// start and ends; run with SDL's disk audio driver, which writes what
+// silence) through the real sound card in three playings: looping, closed
+// after its third start; without looping; looping, with the loop turned off
+// before the piece ends. Run with SDL's disk audio driver, which writes what
 // reaches the card to a file. "--check FILE" then checks that file (32-bit
-// float stereo): the hit comes again once a piece length after each start,
-// and silence follows the stop.
+// float stereo): in the first playing the hit comes again once a piece
+// length after each start, the other two have one start each, and silence
+// follows every playing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +27,19 @@
 
 constexpr int kRate = 44100;
 constexpr double kPiece = 1.5;
-constexpr int kStopFrame = 250, kEndFrame = 400;   // at 60 frames a second: 4.2 s and 6.7 s
+// The steps of the run, in frames at 60 a second. Between two playings lie
+// more than one and a half piece lengths, by which the check tells them apart.
+constexpr int kStopFrame = 250;      // 4.2 s: the looping piece is closed
+constexpr int kOnceFrame = 420;      // 7.0 s: played without looping
+constexpr int kLoopFrame = 640;      // 10.7 s: played looping again
+constexpr int kLoopOffFrame = 670;   // 11.2 s: the loop is turned off
+constexpr int kEndFrame = 870;       // 14.5 s
+
+// A start of the piece and the longest silence since the start before it, in seconds.
+struct Start {
+    double at;
+    double silence;
+};
 
 int CheckCard(const char* path, int rate, double piece) {
     std::FILE* f = std::fopen(path, "rb");
@@ -39,37 +54,65 @@
 
     // A start: loud, with nothing loud in the half second before (the hit
     // itself has faded long before that).
-    std::vector<double> starts;
+    std::vector<Start> starts;
     const long gap = rate / 2;
-    long lastHit = -gap, lastSound = 0;
+    long lastHit = -gap, lastSound = 0, longest = 0;
     for (long i = 0; i < static_cast<long>(left.size()); ++i) {
         const float v = std::fabs(left[static_cast<std::size_t>(i)]);
+        if (v > 0.001f) {
+            longest = std::max(longest, i - lastSound);
+            lastSound = i;
+        }
         if (v > 0.05f) {
-            if (i - lastHit >= gap) starts.push_back(static_cast<double>(i) / rate);
+            if (i - lastHit >= gap) {
+                starts.push_back({static_cast<double>(i) / rate, static_cast<double>(longest) / rate});
+                longest = 0;
+            }
             lastHit = i;
         }
-        if (v > 0.001f) lastSound = i;
     }
     std::printf("%zu frames; starts at", left.size());
-    for (double s : starts) std::printf(" %.3f", s);
+    for (const Start& s : starts) std::printf(" %.3f", s.at);
     std::printf(" s; last sound at %.3f s\n", static_cast<double>(lastSound) / rate);
-    if (starts.size() < 2) {
-        std::fprintf(stderr, "FAIL: the piece did not start again at its end\n");
-        return 1;
-    }
-    // The next start follows the end through the message loop: a frame and a
-    // block late, and more on a loaded machine.
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double gap = starts[i] - starts[i - 1];
+    std::vector<std::size_t> playings;   // the number of starts in each
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i == 0 || starts[i].at - starts[i - 1].at > piece * 1.5) {
+            if (i > 0 && starts[i].silence < 0.5) {
+                std::fprintf(stderr, "FAIL: no silence before the playing at %.3f s (%.3f s)\n",
+                             starts[i].at, starts[i].silence);
+                return 1;
+            }
+            playings.push_back(1);
+            continue;
+        }
+        ++playings.back();
+        // The next start follows the end through the message loop: a frame and
+        // a block late, and more on a loaded machine.
+        const double gap = starts[i].at - starts[i - 1].at;
         if (gap < piece - 0.01 || gap > piece + 0.25) {
             std::fprintf(stderr, "FAIL: %.3f s between starts, the piece is %.3f s\n", gap, piece);
             return 1;
         }
     }
-    // Stopped: no start where the next one was due, silence to the end.
+    if (playings.empty() || playings[0] < 2) {
+        std::fprintf(stderr, "FAIL: the piece did not start again at its end\n");
+        return 1;
+    }
+    if (playings.size() != 3) {
+        std::fprintf(stderr, "FAIL: %zu playings heard, not 3\n", playings.size());
+        return 1;
+    }
+    // Without looping, and with the loop turned off: one start each.
+    for (std::size_t p = 1; p < playings.size(); ++p) {
+        if (playings[p] != 1) {
+            std::fprintf(stderr, "FAIL: %zu starts in playing %zu, which does not loop\n", playings[p], p + 1);
+            return 1;
+        }
+    }
+    // The last playing is over: no start where the next one was due, silence to the end.
     const double silentAfter = static_cast<double>(static_cast<long>(left.size()) - lastSound) / rate;
-    if (static_cast<double>(left.size()) / rate < starts.back() + piece + 0.3 || silentAfter < 0.5) {
-        std::fprintf(stderr, "FAIL: no silence after the stop (%.3f s)\n", silentAfter);
+    if (static_cast<double>(left.size()) / rate < starts.back().at + piece + 0.3 || silentAfter < 0.5) {
+        std::fprintf(stderr, "FAIL: no silence after the last playing (%.3f s)\n", silentAfter);
         return 1;
     }
     return 0;
@@ -95,6 +138,9 @@
     static int frame = 0;
     if (frame == 0) elSound::PlayMidi("pulse.mid", 1);
     if (frame == kStopFrame) elSound::CloseMidi();
+    if (frame == kOnceFrame) elSound::PlayMidi("pulse.mid", 0);
+    if (frame == kLoopFrame) elSound::PlayMidi("pulse.mid", 1);
+    if (frame == kLoopOffFrame) elSound::MidiLoopOff();
     if (frame == kEndFrame) elSystem::Shutdown();
     ++frame;
     elDraw::Flip();
